The damaged-data row "progressive cut inside a later scan" is meant to prove that a progressive JPEG with an incomplete last scan still decodes. Its flat test picture leaves that scan so short that the cut falls beyond the end of the file, so a complete file is decoded and truncation goes untested. The row should use data that is really missing part of its last scan. The tests should also check what such a file shows, at full and at half size: the right dimensions, an untouched upper part, and only small differences below it.

The row "progressive cut inside a later scan" builds its bytes with `progressive.left(lastScan + 20)`, where `lastScan` is the position of the last SOS marker. Its comment says that the earlier scans are whole and only the last one is cut. That holds only if more than 20 bytes follow that position, and nothing in the row checks it. `QByteArray::left` returns the whole array when asked for more than it holds, so a wrong assumption here passes silently.

The assumption is wrong for this picture. The source is `blockImage(96, 64)`, made of flat 16 x 16 blocks. Even with 4:2:0 subsampling, each 8 x 8 block of luma or chroma samples is then flat, and all its AC coefficients are zero. In libjpeg's usual progressive script, which TurboJPEG's progressive flag selects, the last scan refines the lowest bit of the luma AC coefficients. For this picture there is nothing to refine.

Working through the sizes makes it concrete. An SOS segment for one component takes 10 bytes including its marker. The 96 luma blocks of a 96 x 64 picture collapse into a single end-of-band run, which needs 7 bits and so fills one byte. The EOI marker takes 2 more. That makes 13 bytes from `lastScan` to the end of the file, so asking for 20 keeps everything, EOI included. The row expects success and gets it from an undamaged file.

The consequence is a hole in coverage behind a reassuring name. If the reader began to reject progressive files that end early, this row would stay green. Truncated progressive photos are a plain case of the reader's contract: a warning alone still gives the image. The neighbouring baseline row does not have this problem, because its cut is computed from the file's own size.

A smaller constant than 20 is the obvious repair, but it does not help much. With one byte of coded data, any cut that leaves the SOS header whole either keeps the scan or drops a run that says nothing changes. The decoded pixels are the same either way, so no check on the picture could tell a correct decode from a complete file. The picture itself has to change, not only the offset.

I therefore add `detailedImage`, a grey texture whose level follows a quadratic in `x` and `y` modulo 160, raised by 40. Neighbouring pixels differ strongly, so the luma blocks have many nonzero AC coefficients, and the last scan carries roughly one correction bit for each. The values stay between 40 and 199, away from clipping. It is encoded at quality 100, a parameter `encode` already accepts.

Quality 100 serves two purposes. Every quantisation step becomes 1, so small coefficients survive and the last scan grows. For 96 blocks of 63 AC coefficients I expect about 6000 bits, or some 750 bytes. It also limits the damage of the cut: a coefficient whose last bit is missing is off by 1, not by a larger step.

The cut moves into `cutInLastScan`. It finds the last SOS, uses `segmentAt` to step over its header, and keeps half of the coded data between there and the EOI marker. The position follows from the file rather than from a guessed constant, and the scan header always stays whole. If the input has no SOS, it returns an empty array, and the row then fails because it requires a readable header. That is better than quietly testing something else.

For the same file the two ways of cutting now differ clearly. With the textured picture, `lastScan + 20` would have kept 10 bytes of coded data, which is a real cut but one that leaves almost none of the scan. Half of roughly 750 bytes keeps about 375, so the decoder gets through the upper rows of blocks and runs out further down. That gives a test two regions with different expectations.

A row in `damagedAndHostileData` only states that the decode succeeds and has the header's size. Its pixel check is tied to the tag "cut inside the scan" and to the middle of the first block of `blockImage`, which does not suit this texture. I leave that check alone, point its comment to the new test, and add `progressiveCut`, which compares a cut file with the same file decoded whole. Comparing with the full decode rather than the source keeps ordinary coding loss out of the result.

The expectations follow from the coding. The top quarter of the picture gets its refinement bits before the data ends, so it must match the full decode exactly. Below the cut, each luma AC coefficient can lack its lowest bit. At any one pixel the squares of the 64 basis values add up to 1, so coefficient errors of at most 1 add up to at most 8 levels. A bound of 10 leaves room for rounding, and in practice I expect differences of a few levels.

Two more checks guard against the original mistake. The test requires that more than 100 bytes are missing, and that the cut decode differs somewhere from the full one. The second matters most, because a cut that changes no pixel is exactly what the present row has. If someone later swaps in a flatter picture, the test fails instead of turning hollow.

I run the comparison at full size and at half size. A reduced decode goes through a smaller inverse transform, yet libjpeg still has to read every scan of a progressive file first, so the end of data arrives in the same place. Asking for at least 48 x 32 from 96 x 64 lands exactly on the half scale. I stop there: at a quarter or an eighth, most of the missing bits average out, and the demand for a visible difference would become fragile.

The remaining risk is that the reader has never met a truly cut progressive file in this row. Its documented behaviour is that cut data either fails or decodes what is there, with a warning alone still giving the image. libjpeg's normal treatment of an early end is to warn and act as if EOI had arrived. The baseline row already relies on that leniency, so the progressive case should probably pass without any change to the reader.

@@ -34,6 +34,21 @@
             img.setPixel(x, y,
                          qRgb((bx * 70 + by * 20) % 230 + 10, (by * 60 + 30) % 230 + 10,
                               (bx * 35 + by * 90) % 230 + 10));
+        }
+    return img;
+}
+
+// A grey texture that changes strongly from pixel to pixel, so every scan of a progressive file has
+// luma detail to carry. The flat blocks of blockImage have no AC coefficients at all, and their last
+// scan shrinks to about a byte.
+QImage detailedImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // 40..199, away from clipping at 0 and 255
+            const int v = (3 * x * x + 7 * x * y + 5 * y * y) % 160 + 40;
+            img.setPixel(x, y, qRgb(v, v, v));
         }
     return img;
 }
@@ -245,6 +260,18 @@
     return out;
 }
 
+// `jpeg` cut half way through the coded data of its last scan; the header of that scan stays
+// whole. Empty when there is no scan.
+QByteArray cutInLastScan(const QByteArray &jpeg)
+{
+    const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0)
+        return QByteArray();
+    const qsizetype data = sos + segmentAt(jpeg, sos).size();
+    const qsizetype end = jpeg.size() - 2; // where the EOI marker starts
+    return jpeg.left(data + (end - data) / 2);
+}
+
 // atLeast asks for a reduced decode. A failure is only logged, and whatever img then holds is
 // returned; callers check isNull or the size.
 QImage decode(const QByteArray &jpeg, QSize atLeast = QSize())
@@ -280,6 +307,8 @@
     void reducedDecode();
     void damagedAndHostileData_data();
     void damagedAndHostileData();
+    void progressiveCut_data();
+    void progressiveCut();
     void memoryBudget_data();
     void memoryBudget();
     void fuzzFindingsStayFixed();
@@ -508,10 +537,10 @@
     // Cut half way between the first SOS and the end: the header is whole and the part of the scan
     // present still decodes.
     QTest::newRow("cut inside the scan") << good.left((scan + good.size()) / 2) << true << true;
-    const qsizetype lastScan = progressive.lastIndexOf(QByteArray("\xFF\xDA", 2));
     // The earlier progressive scans are whole and only the last one is cut, and the decode must
-    // still succeed.
-    QTest::newRow("progressive cut inside a later scan") << progressive.left(lastScan + 20) << true << true;
+    // still succeed. The picture needs detail: with flat blocks the last scan is too short to cut.
+    QTest::newRow("progressive cut inside a later scan")
+        << cutInLastScan(encode(detailedImage(96, 64), Coding::Progressive, 100)) << true << true;
     QTest::newRow("progressive, a warning and then an error")
         << warningThenError(progressive) << true << false;
     // An APP1 whose length field claims more bytes than the 16 given; the explicit length keeps
@@ -554,11 +583,47 @@
         return;
     }
     QCOMPARE(img.size(), reader.size());
-    // currentDataTag names the running row; only this row is checked for pixels.
+    // currentDataTag names the running row; only this row is checked for pixels here. The pixels
+    // of a cut progressive file are the subject of progressiveCut.
     if (QByteArray(QTest::currentDataTag()).startsWith("cut inside the scan")) {
         // what was there is decoded: the middle of the first block
         QVERIFY(maxDifference(img.copy(6, 6, 4, 4), blockImage(96, 64).copy(6, 6, 4, 4)) <= 10);
     }
+}
+
+// A progressive file that ends inside its last scan, at full size and reduced. The earlier scans
+// already hold the whole picture, so it must come out complete and only slightly less exact.
+void TestJpegReader::progressiveCut_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("full size") << QSize() << QSize(96, 64);
+    QTest::newRow("half size") << QSize(48, 32) << QSize(48, 32);
+}
+
+void TestJpegReader::progressiveCut()
+{
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, decoded);
+    const QByteArray whole = encode(detailedImage(96, 64), Coding::Progressive, 100);
+    const QByteArray cut = cutInLastScan(whole);
+    QVERIFY(!cut.isEmpty());
+    // A real part of the scan has to be missing, not just the end marker.
+    const qsizetype missing = whole.size() - cut.size();
+    QVERIFY2(missing > 100, qPrintable(QString::number(missing)));
+
+    const QImage full = decode(whole, atLeast);
+    const QImage img = decode(cut, atLeast);
+    QCOMPARE(full.size(), decoded);
+    QCOMPARE(img.size(), decoded);
+    // Half of the scan's data is there, more than the top quarter of the picture needs.
+    const QRect top(0, 0, decoded.width(), decoded.height() / 4);
+    QCOMPARE(maxDifference(img.copy(top), full.copy(top)), 0);
+    // The last scan holds the lowest bit of the luma AC coefficients. At quality 100 the
+    // quantisation steps are 1, so the missing bits add up to about 8 levels at the very most.
+    const int worst = maxDifference(img, full);
+    QVERIFY2(worst > 0, "the missing data makes no difference to the picture");
+    QVERIFY2(worst <= 10, qPrintable(QString::number(worst)));
 }
 
 // A progressive decode holds the coefficients of the whole image, two bytes each, besides the
